The shipping page keeps the phone number in three fields, but the knowledge of how the number is divided is spread over the code that loads, saves and checks them and carries typed digits from one group to the next. Bare field positions, offsets and digit counts are repeated in these places and can drift apart unnoticed. Please have these steps share one description of the phone groups. Behaviour must stay exactly as it is: the same digits in each field, the same stored phone, the same checks, and the same carrying of a digit out of a full group.

The phone number is one attribute of the order but three fields on the page, so the page has to know which field holds which digits. Today that knowledge is written out again wherever it is needed. Loading cuts the text for `field(9)`, `field(10)` and `field(11)`, saving joins the same three, `OnAutoAdvance` and `Validate` check their digit counts, and `PreTranslateMessage` has its own list of the groups, by control id.

None of these copies is wrong at present, so this is a maintenance problem and not a bug. Each copy puts the same facts differently, though. Loading guards the second group with `phone.size() >= 4` and the third with `phone.size() >= 7`, while the cuts start at 3 and 6. `Validate` encodes the lengths as `part == 11 ? 4 : 3`. A reader has to work out that 11 is the last group and that 4 is its length, and somebody who changes one place gets no hint that the others depend on it.

I want one small table, `kPhoneParts`, next to the field table in the anonymous namespace. Each entry holds the field's place on the page, the offset of its digits in the stored number and how many digits it has: place 9 with offset 0 and 3 digits, place 10 with offset 3 and 3 digits, place 11 with offset 6 and 4 digits. I write the places as `kAddressFieldCount` plus 2, 3 and 4, because the phone groups follow the address fields and the two e-mail fields. The type and the table are local to this source file, so no declaration has to change elsewhere.

Named constants for 9, 10 and 11 would be the smaller step, but they would leave the offsets, the lengths and the three-way repetition where they are. Helper functions to split and join the phone would cover loading and saving only, and the two checks and the digit handling would still need their own lists. A table serves every one of these uses with a plain loop. The counts 3, 3 and 4 also stand as typing limits in `kMoreFields`. I leave those alone, because that table describes how controls are made, and a limit on typing is a separate thing from the minimum a validator demands, even though the numbers agree here.

In `LoadFields` the one condition to get right is the guard before `substr`, which throws when its start is beyond the end of the string. `phone.size() > part.start` is the same test as the present ones: more than 3 is at least 4, and more than 6 is at least 7. The first group has no guard today, and with offset 0 the new test fails only for an empty string, for which the present `substr(0, 3)` gives an empty string as well.

Two inputs show this. For "8015550100" the present lines give "801", "555" and "0100", and the loop cuts 3 characters at 0, 3 characters at 3 and 4 characters at 6, which is the same. For the incomplete "80155" the present lines give "801", "55" and an empty third field. In the loop the size 5 is greater than 0 and 3 but not greater than 6, so the fields get the same three texts.

`SaveFields` appends the three field texts in table order and stores the result under `phone`, so the order of the digits does not change. It must not pad or trim anything: fields holding "801", "55" and nothing still have to be stored as "80155". The e-mail is written after the phone, as before.

The two checks need every group validated, because `ValidateDigits` also stores the error state that marks a field. Neither loop may therefore stop at the first failure. `OnAutoAdvance` still runs its checks only when the number field changes, and `Validate` still notes each result under the same phone caption. The minimum passed is 3, 3 and 4 in both places, which is what they pass now.

In `PreTranslateMessage` the local `kGroups` list goes away, and the loop walks the shared table up to the last group but one. Since the table gives positions, `field` returns a reference directly, so the lookup through `FieldById` and its null checks have no purpose there. Those checks could only matter if a phone id had no field on the page, and other code and tests already fetch these groups by id. The rest stays: with "801" in the area field, the caret at 3 and nothing selected, typing 5 moves the focus to the exchange field, sets its text to "5" and puts the caret behind it. With part of the text selected or the caret in the middle, the loop breaks and the key goes on to the base class.

Tests should pin the observable behaviour, not the table. Useful cases are loading phones of 0, 3, 4, 6, 7 and 10 characters, since these lie around the guards, then saving a partly filled number, and validating with one group short so that the other two are still checked. For the digit handling, I would type into a full area group and a full exchange group, and also into a full group with a selection, where no digit may be carried over.

@@ -32,6 +32,21 @@
     {kShippingPhoneExchange, 3, {234, 439, 274, 461}},
     {kShippingPhoneNumber, 4, {284, 439, 334, 461}},
 };
+
+// The groups of the phone number: the place of each one's field on the page, and which of the ten
+// digits the order keeps it shows.
+struct PhonePart
+{
+    size_t index;
+    size_t start;
+    int digits;
+};
+constexpr PhonePart kPhoneParts[] = {
+    {kAddressFieldCount + 2, 0, 3},
+    {kAddressFieldCount + 3, 3, 3},
+    {kAddressFieldCount + 4, 6, 4},
+};
+
 const std::array<int, kAddressFieldCount> kAddressLimits = {50, 50, 50, 50, 50, 2, 10};
 
 // The captions of the rows after the address.
@@ -172,9 +187,10 @@
     m_filling = true;
     FillAddressFields(m_fields, ship);
     const std::wstring phone = OrderAttribute(ship, L"phone");
-    field(9).SetText(phone.substr(0, 3));
-    field(10).SetText(phone.size() >= 4 ? phone.substr(3, 3) : std::wstring());
-    field(11).SetText(phone.size() >= 7 ? phone.substr(6, 4) : std::wstring());
+    for (const PhonePart &part : kPhoneParts)
+        field(part.index).SetText(phone.size() > part.start
+                                      ? phone.substr(part.start, size_t(part.digits))
+                                      : std::wstring());
     const std::wstring email = OrderAttribute(ship, L"email");
     field(7).SetText(email);
     field(8).SetText(email);
@@ -187,7 +203,10 @@
     if (!ship)
         return;
     StoreAddressFields(m_fields, ship);
-    SetOrderAttribute(ship, L"phone", field(9).GetText() + field(10).GetText() + field(11).GetText());
+    std::wstring phone;
+    for (const PhonePart &part : kPhoneParts)
+        phone += field(part.index).GetText();
+    SetOrderAttribute(ship, L"phone", phone);
     SetOrderAttribute(ship, L"email", field(7).GetText());
 }
 
@@ -217,9 +236,8 @@
     }
     // 2. The phone parts are checked as the last one is typed.
     if (fieldId == kShippingPhoneNumber) {
-        field(9).ValidateDigits(3);
-        field(10).ValidateDigits(3);
-        field(11).ValidateDigits(4);
+        for (const PhonePart &part : kPhoneParts)
+            field(part.index).ValidateDigits(part.digits);
     }
     // 3. The address must be checked again.
     m_shipAddressId.clear();
@@ -270,9 +288,9 @@
     const int email = ValidateEmail(CDataField::Tell::Keep);
     problems.Note(m_captions[kAddressFieldCount + (m_emailAtFault == 7 ? 0 : 1)], email,
                   m_emailProblem);
-    for (size_t part = 9; part < kFieldCount; ++part)
+    for (const PhonePart &part : kPhoneParts)
         problems.Note(m_captions[kAddressFieldCount + 2],
-                      field(part).ValidateDigits(part == 11 ? 4 : 3));
+                      field(part.index).ValidateDigits(part.digits));
     if (problems.status() != 0) {
         ShowWarningMessage(L"MSG_INVALID_SHIPPING_INFO", {problems.Text()});
         m_status = problems.status();
@@ -348,25 +366,21 @@
     } else if (msg == WM_KEYDOWN && wParam >= '0' && wParam <= '9') {
         // A digit typed into a full phone group (the person clicked or went back into it) goes
         // into the next group, as though the group had moved the focus on.
-        static constexpr int kGroups[] = {kShippingPhoneArea, kShippingPhoneExchange,
-                                          kShippingPhoneNumber};
-        for (size_t i = 0; i + 1 < std::size(kGroups); ++i) {
-            CDataField *group = FieldById(kGroups[i]);
-            if (!group || group->handle() != focus)
+        for (size_t i = 0; i + 1 < std::size(kPhoneParts); ++i) {
+            CDataField &group = field(kPhoneParts[i].index);
+            if (group.handle() != focus)
                 continue;
             int start = 0, end = 0;
-            group->GetSel(start, end);
-            const int length = int(group->GetText().size());
-            if (length < group->GetLimitText() || start != end || end != length)
+            group.GetSel(start, end);
+            const int length = int(group.GetText().size());
+            if (length < group.GetLimitText() || start != end || end != length)
                 break;
-            CDataField *next = FieldById(kGroups[i + 1]);
-            if (!next)
-                break;
+            CDataField &next = field(kPhoneParts[i + 1].index);
             m_advancedInto = 0;
-            next->SetFocus();
-            next->SetText(std::wstring(1, wchar_t(wParam)));
-            if (Window::FromHandle(next->handle()))
-                next->SetSel(1, 1);
+            next.SetFocus();
+            next.SetText(std::wstring(1, wchar_t(wParam)));
+            if (Window::FromHandle(next.handle()))
+                next.SetSel(1, 1);
             return true;
         }
     }
